The test that a report log is made for its user alone and keeps its descriptor from started programs does its file checks with raw C calls. It fills a stat struct and masks mode bits. It also guesses at descriptor numbers and reads each link into a fixed buffer, so a correctly opened log can fail on a high descriptor or a long path. Make these checks clearer and free of those limits.

Two checks in this test drop to the C interface although the surrounding lines already build their paths with std::filesystem. The first declares `struct stat st {}`, fills it through `::stat`, and masks `st_mode` with 07777 to get at the permission bits. The second looks for the log's descriptor by counting `fd` from 3 to 63, building a `/proc/self/fd/` name for each number, and calling `::readlink` into `char target[512]`. The reader has to work through the buffer size, the returned length and a cast before seeing that this only asks which descriptor names `old.log`.

The second check also carries two limits that have nothing to do with ReportLog. If the log sits on descriptor 70, perhaps because the test process inherited many open files, the loop ends before reaching it, `flags` stays -1, and the comparison with `FD_CLOEXEC` fails although the flag may be set correctly. If the canonical path is 600 bytes long, `::readlink` returns only its first 511 bytes, the strings differ, and the result is the same false failure. Raising 64 and 512 would only move these limits, so I prefer to let the system list the descriptors that are actually open.

A `fs::directory_iterator` over `/proc/self/fd` does that, and `fs::read_symlink` returns the whole target without a buffer of ours. Descriptor 70 then appears as an entry whose file name is `70`, which `std::stoi` turns into the number for `::fcntl`. That call stays, because the standard library has no way to ask for descriptor flags. I considered `fs::equivalent` instead of comparing link targets, but the present check identifies the log by the path its link names, and I want to keep that meaning. The canonical path is the same for every entry, so it can be computed once before the loop.

The listing also includes descriptors 0 to 2 and the one the iterator itself holds. The latter links to the descriptor folder, so it cannot match `old.log`. If no entry matches, `flags` is still -1 and the final expectation fails as it does today. One difference is that an unreadable `/proc` or link now throws, which GoogleTest by default reports as a failure of this test; for a process looking at its own descriptors that should not normally happen.

For the mode, `fs::status` follows links as `::stat` does, and its `permissions()` covers the same 07777 bits, including set-user-ID, set-group-ID and sticky. A plain file with `st_mode` 0100600 gives 0600 under the mask today and equals `fs::perms{0600}` afterwards, while 0640 fails both ways. I keep a fatal check that the file exists, so a missing `new.log` is still reported as such and not as a wrong mode. The small cost is that a mismatch is probably printed as raw bytes, since `fs::perms` is a scoped enumeration, but the message about callers' names still explains the failure.

@@ -98,9 +98,9 @@
     std::unique_ptr<ReportLog> log = ReportLog::open((dir / "new.log").string(), error);
     ::umask(oldMask);
     ASSERT_TRUE(log) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a log may hold callers' names";
+    const fs::file_status made = fs::status(dir / "new.log");
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(made.permissions(), fs::perms{0600}) << "a log may hold callers' names";
     EXPECT_EQ(log->path(), (dir / "new.log").string());
 
     dir.write("old.log", "the BBS's own line\n");
@@ -120,14 +120,14 @@
 
     // The descriptor does not pass to a program the log's owner starts.
     int flags = -1;
-    // The log is still open here, and its descriptor is found by the path its /proc link names. If
+    // The log is still open here, and its descriptor is found by the path its /proc link names.
+    // Each entry of the folder is an open descriptor, with its number as the file name. The
+    // iterator's own descriptor is among them, but its link names the folder and not the log. If
     // none is found, flags stays -1 and the check below fails too.
-    for (int fd = 3; fd < 64; ++fd) {
-        char target[512];
-        ssize_t n =
-            ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) ==
-                         fs::canonical(dir / "old.log").string()) {
+    const fs::path logPath = fs::canonical(dir / "old.log");
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        if (fs::read_symlink(entry.path()) == logPath) {
+            const int fd = std::stoi(entry.path().filename().string());
             flags = ::fcntl(fd, F_GETFD);
         }
     }
